The globe icon comes out uneven when its colour is translucent. Its lines are painted one over another, so wherever the meridian, the equator or a parallel meets another line, the colour is laid down twice and shows as a darker spot. The panels' text colours are translucent, and at 14 pixels such spots make the icon look smudged beside its caption.

A glyph given a translucent colour should have that one strength over its whole area. Position, proportions, line widths and line ends should stay as they are, for the close and power glyphs too.

The globe case in `paintGlyph()` sets a pen and then makes five separate drawing calls: the outer ring, the narrower ellipse for the meridian, the equator, and one line for each of the two parallels. Each call is composited on its own. With an opaque colour that does no harm, because painting the same pixel twice gives the same pixel. With a translucent colour every later stroke adds to what the earlier ones left behind, so the places where strokes meet come out stronger than the rest.

That case matters because the panels' text colours are translucent by design: `PanelColors::primaryText()` is 92 % opaque and `secondaryText()` is 60 %. The preferences create the globe and the power sign as passive icons of side 14 beside captions and pass colours to glyphs through `setColor()`, so a translucent colour is probably the ordinary input here, not an exotic one.

Take the globe at side 14 in black at 60 % on a white background. The line is `std::max(1.0, 14 * 0.085)`, which is 1.19, and the ring is 12.81 wide. The meridian reaches 0.22 of that to each side, so it crosses the equator at about x 4.18 and x 9.82. A pixel covered by one stroke keeps 40 % of the white and ends at grey level 102. A pixel fully covered by both strokes keeps 40 % of 40 %, which is 16 %, and ends near 41. The effective opacity there is 84 % instead of 60 %.

The crossings are not the worst of it. The meridian ellipse has the same top and height as the ring, so the two curves touch at both poles and run along each other for a stretch before they part. That stretch is doubled as well, and so are the ends of the equator and of the parallels, where they run into the ring. On an icon this small these areas are a noticeable share of the drawing.

The cure is to stop compositing per stroke. If the whole glyph is one area, a single fill gives each covered pixel the colour once. The close glyph already works this way: it subtracts a widened cross from a disc and calls `fillPath()` on the result. I take that as the pattern and bring the other two glyphs to it, so that there is one rule for all three.

I considered leaving the strokes alone and painting them opaquely into an intermediate pixmap, then drawing that with the colour's alpha. It would work, but it brings in a buffer that has to match the device pixel ratio of whatever painter is passed in, and `paintGlyph()` accepts any painter. Collecting the lines in a path and drawing it once with a pen is shorter, but then I would rely on how the paint engine treats overlaps inside a single stroke, which may differ for thin pens. An explicit outline leaves that question out.

So the geometry moves into `glyphShape()`, which takes the glyph and the square box and returns a `QPainterPath`. `paintGlyph()` keeps its signature and the centring of the box, and afterwards only sets antialiasing and fills the shape once between `save()` and `restore()`. The colour no longer reaches the geometry at all, so a glyph added later has no way to composite over itself.

Both line glyphs and the cross need lines widened into an area, so `penOutline()` does that for all of them with `QPainterPathStroker`. The fill rule matters here. Under the odd-even rule an area covered by two strokes would count as outside, and the dark spots would turn into holes. The winding rule keeps overlaps filled, and I set it explicitly on the outline because the result depends on it.

The cap style is an easy thing to get wrong. The globe's pen is built as `QPen(color, line)`, and a `QPen` has square caps by default, while `QPainterPathStroker` defaults to flat ones. Using the stroker as it comes would shorten the equator and the parallels by half a line width at each end, about 0.6 pixel at side 14. The globe therefore asks for `Qt::SquareCap`, and the power sign and the cross keep `Qt::RoundCap`.

Curve precision needs a thought too. The outline is built in logical coordinates and only then scaled by the painter, so on a display with a ratio of 2 any error in the offset curves is doubled. The stroker's default threshold is 0.25, which would amount to half a device pixel there. I set 0.05, which costs little for shapes of a few curves. The cross consists of straight lines, so its outline does not depend on this value.

The power sign changes in form but not visibly in result. At side 14 its line is 1.54 and its ring has a radius of 5.46, so the arc starts and ends about 3.5 pixels to either side of the bar, while the bar is only 0.77 wide on each side of its axis. The two never overlap, and their colour is already even. I convert it so that it follows the same rule. `drawArc()` counts in sixteenths of a degree and `arcTo()` in degrees, so the factor 16 goes and the comment about angles has to say so. The arc still starts at 130 degrees and sweeps 280.

For the close glyph the shape is the same: the same disc, the same arms of 0.17 of the side, and the same width of 0.12 with round caps. Only the local stroker gives way to the shared helper. For an opaque colour the globe also covers the same area as before. Antialiased pixels at the edge of a crossing may differ by a small amount, because their coverage is now computed once instead of being blended twice.

With the new code, the example globe in black at 60 % gives 102 on white at the crossing near x 4.18 as well as along any fully covered part of a line. At 92 % the difference was smaller, 99.4 % against 92 %, and it goes away in the same way. Nothing changes for callers of the constructor, `setColor()` or `paintGlyph()`, apart from those lighter crossings.

A test can pin this without a widget: paint the globe at a large side, say 200, in black at 60 % onto a transparent image, and check that no pixel's alpha exceeds that of the colour beyond rounding. The point where the meridian crosses the equator should have the same alpha as a point on the equator near the centre, which also guards against the odd-even hole. An oblong area such as 30 by 20 should still give a glyph 20 wide, starting 5 from the left.

@@ -3,7 +3,8 @@
  * passive icon. paintGlyph() is static and takes what it needs as arguments, so a glyph can be
  * painted without a button; paintEvent() feeds it the button's own colour and adds the pressed and
  * focused looks. Construction also registers an accessibility factory, which tells icons from
- * buttons by a property the constructor sets.
+ * buttons by a property the constructor sets. Every glyph is one shape filled once, so that a
+ * translucent colour is equally strong all over it.
  */
 #include "PrefsGlyphButton.h"
 
@@ -27,6 +28,22 @@
         return new HiddenAccessible(static_cast<QWidget*>(object));
     // Null leaves the object to the other factories and to Qt's own default.
     return nullptr;
+}
+
+// The area a pen of this width and cap covers along `lines`, as one outline. Lines stroked one by
+// one in a translucent colour add up where they meet; this outline, filled once, does not.
+QPainterPath penOutline(const QPainterPath& lines, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    // Finer than the default of 0.25: the painter may enlarge the finished outline, as it does on
+    // a high-density screen, and its errors with it.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(lines);
+    // The odd-even rule would leave a hole wherever two lines cross.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -61,6 +78,74 @@
     update();
 }
 
+namespace {
+
+// What the glyph covers of the square `box`, as one shape to be filled in one go.
+QPainterPath glyphShape(PrefsGlyphButton::Glyph glyph, const QRectF& box)
+{
+    using Glyph = PrefsGlyphButton::Glyph;
+    const double side = box.width();
+    switch (glyph) {
+    case Glyph::closeCircle: {
+        QPainterPath disc;
+        disc.addEllipse(box);
+        // The cross is cut out of the disc, so the card shows through it.
+        const double arm = side * 0.17;
+        const QPointF c = box.center();
+        QPainterPath lines;
+        lines.moveTo(c + QPointF(-arm, -arm));
+        lines.lineTo(c + QPointF(arm, arm));
+        lines.moveTo(c + QPointF(arm, -arm));
+        lines.lineTo(c + QPointF(-arm, arm));
+        // Bare lines enclose no area to subtract, so they are first widened into an outline; at
+        // side 20 the arms reach 3.4 each way and are 2.4 thick.
+        return disc.subtracted(penOutline(lines, side * 0.12, Qt::RoundCap));
+    }
+    case Glyph::globe: {
+        const double line = std::max(1.0, side * 0.085);
+        // Half the pen lies outside the ellipse it draws, so the ring is inset by that half to
+        // stay in the box.
+        const QRectF ring = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        QPainterPath lines;
+        lines.addEllipse(ring);
+        // The meridian touches the ring at both poles and runs along it for a stretch.
+        lines.addEllipse(
+            QRectF(ring.center().x() - ring.width() * 0.22, ring.top(), ring.width() * 0.44, ring.height()));
+        lines.moveTo(ring.left(), ring.center().y());
+        lines.lineTo(ring.right(), ring.center().y());
+        // The two parallels are shorter chords of the ring, a quarter of the height from each pole.
+        const double offset = ring.height() * 0.25;
+        // Half a chord at 0.25 from the centre of a circle of width 1 is sqrt(0.25 - 0.0625),
+        // about 0.433; the factor 0.98 ends it just inside the ring. A ring 20 wide gives about
+        // 8.5 to each side.
+        const double half = std::sqrt(std::max(0.0, 0.25 - 0.0625)) * ring.width() * 0.98;
+        for (double y : {ring.center().y() - offset, ring.center().y() + offset}) {
+            lines.moveTo(ring.center().x() - half, y);
+            lines.lineTo(ring.center().x() + half, y);
+        }
+        return penOutline(lines, line, Qt::SquareCap);
+    }
+    case Glyph::power: {
+        const double line = std::max(1.2, side * 0.11);
+        // The top and bottom insets add up to two pen widths, as the side ones do, so the ring
+        // stays a circle and sits 0.3 of a pen width lower.
+        const QRectF ring = box.adjusted(line, line * 1.3, -line, -line * 0.7);
+        QPainterPath lines;
+        // A path's angles run counter-clockwise from three o'clock in degrees.
+        lines.arcMoveTo(ring, 90 + 40);
+        lines.arcTo(ring, 90 + 40, 360 - 80);
+        // The arc starts at 130 degrees and sweeps 280 to end at 50, which leaves an 80 degree gap
+        // centred on twelve o'clock for this bar.
+        lines.moveTo(box.center().x(), box.top() + line / 2);
+        lines.lineTo(box.center().x(), ring.center().y());
+        return penOutline(lines, line, Qt::RoundCap);
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 void PrefsGlyphButton::paintGlyph(QPainter& painter, Glyph glyph, const QRectF& area, const QColor& color)
 {
     const double side = std::min(area.width(), area.height());
@@ -69,67 +154,8 @@
     const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (glyph) {
-    case Glyph::closeCircle: {
-        QPainterPath disc;
-        disc.addEllipse(box);
-        // The cross is cut out of the disc, so the card shows through it.
-        const double arm = side * 0.17;
-        const QPointF c = box.center();
-        QPainterPath cross;
-        QPainterPathStroker stroker;
-        stroker.setWidth(side * 0.12);
-        stroker.setCapStyle(Qt::RoundCap);
-        QPainterPath lines;
-        lines.moveTo(c + QPointF(-arm, -arm));
-        lines.lineTo(c + QPointF(arm, arm));
-        lines.moveTo(c + QPointF(arm, -arm));
-        lines.lineTo(c + QPointF(-arm, arm));
-        // Bare lines enclose no area to subtract, so they are first widened into an outline; at
-        // side 20 the arms reach 3.4 each way and are 2.4 thick.
-        cross = stroker.createStroke(lines);
-        painter.fillPath(disc.subtracted(cross), color);
-        break;
-    }
-    case Glyph::globe: {
-        const double line = std::max(1.0, side * 0.085);
-        // Half the pen lies outside the ellipse it draws, so the ring is inset by that half to
-        // stay in the box.
-        const QRectF ring = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        painter.setPen(QPen(color, line));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ring);
-        painter.drawEllipse(
-            QRectF(ring.center().x() - ring.width() * 0.22, ring.top(), ring.width() * 0.44, ring.height()));
-        painter.drawLine(QPointF(ring.left(), ring.center().y()), QPointF(ring.right(), ring.center().y()));
-        // The two parallels are shorter chords of the ring, a quarter of the height from each pole.
-        const double offset = ring.height() * 0.25;
-        // Half a chord at 0.25 from the centre of a circle of width 1 is sqrt(0.25 - 0.0625),
-        // about 0.433; the factor 0.98 ends it just inside the ring. A ring 20 wide gives about
-        // 8.5 to each side.
-        const double half = std::sqrt(std::max(0.0, 0.25 - 0.0625)) * ring.width() * 0.98;
-        for (double y : {ring.center().y() - offset, ring.center().y() + offset})
-            painter.drawLine(QPointF(ring.center().x() - half, y), QPointF(ring.center().x() + half, y));
-        break;
-    }
-    case Glyph::power: {
-        const double line = std::max(1.2, side * 0.11);
-        // The top and bottom insets add up to two pen widths, as the side ones do, so the ring
-        // stays a circle and sits 0.3 of a pen width lower.
-        const QRectF ring = box.adjusted(line, line * 1.3, -line, -line * 0.7);
-        QPen pen(color, line);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Qt's angles run counter-clockwise from three o'clock in sixteenths of a degree.
-        painter.drawArc(ring, (90 + 40) * 16, (360 - 80) * 16);
-        // The arc starts at 130 degrees and sweeps 280 to end at 50, which leaves an 80 degree gap
-        // centred on twelve o'clock for this bar.
-        painter.drawLine(
-            QPointF(box.center().x(), box.top() + line / 2), QPointF(box.center().x(), ring.center().y()));
-        break;
-    }
-    }
+    // The only place that lays colour down, and it does so once for the whole glyph.
+    painter.fillPath(glyphShape(glyph, box), color);
     painter.restore();
 }
 
